The SHA-1 cache exists so that an unchanged file is not read again, yet the tests say too little about what a lookup costs. A hash that comes back from a loaded cache file is checked for its value, but a needless open of the hashed file would go unnoticed. The lookup for callers that already hold a file's stamp, and the hashing call that goes with it, have no tests of their cost. Please pin these down, so that a slowdown on this hot path fails a test. The cache's behaviour stays as it is.

The hot path of Sha1Cacher is the lookup of a file that has not changed since the last run. Its whole value lies in the work it avoids: the stamp matches, so the content is not read. leavesAnUnchangedCacheFileInPlace sets up exactly this case, with a loaded line for a/b and a matching stamp. However, it checks only the returned hash, the success of putHash, the inode of the cache file and its text. It runs on the plain disk object, so nothing there observes whether tree/a/b is opened.

The line written to the cache holds CACHED, which is forty times the letter c and not the hash of the file's content. With the present lines, a cache that opened the file, discarded the result and still returned CACHED would pass. The returned value proves where the answer came from, but it does not prove that the answer was cheap. With a counting filesystem in the same test, that single wasted open makes reads equal to 1 where 0 is expected, and the test fails. A correct cache gives CACHED and a count of 0, so the test passes.

The counting itself already exists. doesNotTrustAHashOfAFileWrittenJustBeforeItWasStamped installs a before_each hook that counts open_file calls on the hashed file only. I need the same hook in two more tests, so I move it into the fixture as countReads and let the existing test call it. The condition stays the same, so the expectation of 2 reads for an unsettled file keeps its meaning. An alternative is failing_filesystem::calls(fs_call::open_file), but that counts opens on any path. In a persistent cache, the opening of the cache file would be mixed into the number.

The second half of the need concerns getCachedHash and hashAndStore. The header describes getCachedHash as the way for a walk that already has each file's stamp to answer unchanged files without a second query. That promise is stronger than avoiding a read, because even asking for the stamp again would break it. For this call I therefore count every filesystem call of any kind, and I expect 0. The hook goes in only after the cache is constructed, since loading the cache file naturally calls the filesystem.

A miss should be equally cheap, because the caller goes on to hashAndStore anyway. I ask for the same path with a change time one nanosecond off, and for a path without an entry, both of which must give nullopt. For example, a stamp whose ctime_ns is one lower than the stored value gives no hash and no filesystem call. If getCachedHash fell back to hashing by itself, it would return HELLO_SHA1 and the count would rise above 0, so both checks would catch it.

For hashAndStore, the cost worth fixing is one read in total. The test hashes a/b once for its stamp, then asks getCachedHash and getHash, and expects HELLO_SHA1 three times with reads equal to 1. If the entry were not stored as trusted, getCachedHash would return nullopt and getHash would read the file again, which gives 2. The moment passed as stampedAt comes from cache.now(), which here is settledClock, so the freshly written file counts as settled. It is taken before the stamp, as the header asks of callers.

Lifetimes need some care, because a persistent cache may save through its filesystem when it is destroyed, and the hook would then run once more. The counters and the counting filesystem are therefore declared before the cache, so they outlive it. In leavesAnUnchangedCacheFileInPlace the cache sits in an inner block, so the count can be checked after its destructor has run.

I count calls and do not measure time. A timing check would depend on the machine and its load, whereas the number of opens follows only from what the cache does. The counts expected here rest on what the header promises, so they should hold for the cache as it stands. What they add is that a later change which keeps the right hashes but does extra work on this path shows up as a failing test.

@@ -98,6 +98,14 @@
         setTimes(tmp.str("cache.txt"), wallNow() + kHour);
     }
     std::optional<std::string> hashOf(Sha1Cacher& cache) const { return cache.getHash(file, path::fromUnixyPath("a/b")); }
+
+    // Counts into `reads` the opens of the hashed file alone, so that opening the cache file does
+    // not disturb the number. `reads` must outlive every use of `fs`.
+    void countReads(velmora::test_support::failing_filesystem& fs, int& reads) const {
+        fs.before_each([this, &reads](fs_call call, const path& p) {
+            if (call == fs_call::open_file && p == file) ++reads;
+        });
+    }
 
     // Lives in the fixture so that it outlasts each cache made in a test body, whose destructor
     // still saves through it.
@@ -213,11 +221,7 @@
     const std::int64_t changed = std::max(stamp().mtime_ns, stamp().ctime_ns);
     velmora::test_support::failing_filesystem counting(disk);
     int reads = 0;
-    // Counts only opens of the hashed file, so that opening the cache file does not disturb the
-    // number.
-    counting.before_each([&](fs_call call, const path& p) {
-        if (call == fs_call::open_file && p == file) ++reads;
-    });
+    countReads(counting, reads);
     {
         Sha1Cacher cache(counting, cacheFile(), [changed] { return changed + Sha1Cacher::kRacyMargin / 2; });
         EXPECT_EQ(hashOf(cache), HELLO_SHA1);
@@ -280,16 +284,53 @@
     writeCache(line(CACHED));
     struct stat before {}, after {};
     ASSERT_EQ(::stat(tmp.str("cache.txt").c_str(), &before), 0);
-    {
-        Sha1Cacher cache(disk, cacheFile(), settledClock);
+    velmora::test_support::failing_filesystem counting(disk);
+    int reads = 0;
+    countReads(counting, reads);
+    {
+        Sha1Cacher cache(counting, cacheFile(), settledClock);
         EXPECT_EQ(hashOf(cache), CACHED);
         EXPECT_TRUE(cache.putHash(file, path::fromUnixyPath("a/b"), CACHED));
     }
+    EXPECT_EQ(reads, 0) << "an unchanged file is not opened";
     ASSERT_EQ(::stat(tmp.str("cache.txt").c_str(), &after), 0);
     // A save puts a new file in place by renaming, which would show as a different inode even if
     // the text were the same.
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged cache is not written again";
     EXPECT_EQ(tmp.read("cache.txt"), line(CACHED));
+}
+
+// A walk that already holds each file's stamp asks this way: neither a hit nor a miss may cost it
+// a call on the filesystem.
+TEST_F(Sha1CacherTest, answersForAGivenStampWithoutAFilesystemCall) {
+    writeCache(line(CACHED));
+    const path internal = path::fromUnixyPath("a/b");
+    const Sha1Cacher::stamp_type real = stamp();
+    Sha1Cacher::stamp_type other = real;
+    other.ctime_ns -= 1;
+    velmora::test_support::failing_filesystem counting(disk);
+    int calls = 0;
+    Sha1Cacher cache(counting, cacheFile(), settledClock);
+    // Installed only now, since loading the cache file does call the filesystem.
+    counting.before_each([&calls](fs_call, const path&) { ++calls; });
+    EXPECT_EQ(cache.getCachedHash(file, internal, real), CACHED);
+    EXPECT_EQ(cache.getCachedHash(file, internal, other), std::nullopt);
+    EXPECT_EQ(cache.getCachedHash(file, path::fromUnixyPath("other"), real), std::nullopt);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Sha1CacherTest, hashAndStoreReadsTheFileOnceForLaterLookups) {
+    const path internal = path::fromUnixyPath("a/b");
+    velmora::test_support::failing_filesystem counting(disk);
+    int reads = 0;
+    countReads(counting, reads);
+    Sha1Cacher cache(counting, settledClock);
+    const std::int64_t stampedAt = cache.now();
+    const Sha1Cacher::stamp_type real = stamp();
+    EXPECT_EQ(cache.hashAndStore(file, internal, real, stampedAt), HELLO_SHA1);
+    EXPECT_EQ(cache.getCachedHash(file, internal, real), HELLO_SHA1);
+    EXPECT_EQ(hashOf(cache), HELLO_SHA1);
+    EXPECT_EQ(reads, 1) << "both lookups are answered from the stored entry";
 }
 
 TEST_F(Sha1CacherTest, writesAnEmptyCacheEmpty) {
